When an alarm is raised a second time before the notification service has answered the first raise, the desktop ends up with two critical notifications for that alarm. The answer to the first raise is ignored on arrival, so its notification stays on screen, and the later clear replaces the second one. The user is then left with a critical notice for an alarm that is over. The notification of the superseded raise should disappear from the desktop as soon as the service has told us its id. The new raise must still go out at once.

Raise takes the id to replace from the spell stored under the alarm key. That works once the earlier raise has been answered, because raiseAnswered has then put the service's id into the spell. While the earlier raise is still unanswered, Id holds its default of 0, so the second Notify call goes out with a replacesId of 0 and the service treats it as a new notification. When the first answer finally arrives, raiseAnswered finds a spell whose Call belongs to the second raise and returns. The id it was just given is dropped, although it is the one handle we have on the first notification.

Take an alarm key "wan" that is raised twice in quick succession, with the service answering 41 and then 42. Under the present lines both calls carry a replacesId of 0, answer 41 is discarded, and answer 42 is stored in the spell. A clear then replaces 42, and 41 stays on the desktop with critical urgency. With the new lines the two raises go out exactly as before, but answer 41 leads to a CloseNotification call for 41. Only 42 remains, and the clear replaces it.

A waiting clear leads to the same leftover by a slightly different route. If "wan" is raised, cleared and raised again before any answer, Raise sends the stored clear as a notice of its own with a replacesId of 0 and then starts a new spell. The first raise's answer is stale here too, so its critical notification stays beside the clear that was meant to replace it. Closing on a stale answer covers this case without extra code, because it passes through the same branch of raiseAnswered.

The obvious alternative is to treat a second raise like an early clear: keep it in the spell and send it with the right id once the first answer is in. I decide against that because it delays a critical notice behind a service that is already slow, possibly until the first call times out. A clear can afford to wait, but a raise should not. Closing the old notification afterwards costs a short moment with two entries on screen, which is the better trade.

The id needs one check. A failed raise reaches raiseAnswered with id 0, which the spell also uses for "no notification", so there is nothing to close and the branch must skip it. The same check covers the case where the fallback itself switches the notifier off while a failed raise is being handled: the spell is then missing, but the id is 0 and nothing is sent. Closing the stale id should not hit the newer notification, because the second raise is sent with a replacesId of 0 and the service should therefore give it an id of its own.

The close call needs no watcher. If the user has already dismissed the notification, the service may answer with an error, but the wanted state has been reached anyway, and there is no text for the fallback to show. QDBusConnection::send posts the message without waiting for a reply, which is all this needs. It is a const member, so it can be called on the const m_bus. A free function in the anonymous namespace that takes the connection and the id is enough, and the class declaration stays as it is.

Both calls address the same service, path and interface, so I move the construction of the method call into a small helper that takes the method name. The Notify call keeps its method name and its arguments. Two comments also have to change, since they would otherwise mislead: the one in Raise says that the first answer is ignored, and the one on the stale branch explains only why it returns. The overview at the top of the source should mention the second raise as well.

A test should hold back the replies, raise one key twice, and then answer with two different ids. It should expect exactly one CloseNotification, carrying the first id, and a later clear that replaces the second id. A second case should answer the first raise with an error and expect no close call. A third should put a clear between the two raises and expect the first raise's id to be closed. The fake service in the tests probably has to learn CloseNotification before it can record these calls.

@@ -2,7 +2,9 @@
  * Sends notices as asynchronous Notify calls over D-Bus and hands a notice to the fallback when no
  * usable id comes back. Raise keeps a spell per alarm key, and the id in the reply is stored there
  * so that a later raise or clear can replace the notice on screen. A clear that overtakes its
- * raise's reply waits in the spell until raiseAnswered sends it. Tell keeps no spell.
+ * raise's reply waits in the spell until raiseAnswered sends it. A second raise does not wait: it
+ * gets a notification of its own, and the first one is closed when the reply brings its id. Tell
+ * keeps no spell.
  */
 #include "DesktopNotifier.h"
 
@@ -15,6 +17,21 @@
 const QString NotificationPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString NotificationInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr qint32 ServerDecidesExpiry = -1;
+
+// A call of the notification service, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(NotificationService, NotificationPath, NotificationInterface, method);
+}
+
+// Takes a notification off the screen. The outcome is not awaited: an error would only mean that
+// the notification is gone already, and there is no text to hand to the fallback.
+void closeNotification(const QDBusConnection &bus, quint32 id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
 
 // The id in a Notify reply; nothing for an error, a time-out or a reply of another type.
 std::optional<quint32> notificationId(const QDBusMessage &reply)
@@ -62,10 +79,10 @@
         if (old->Clear)
             send(*old->Clear, 0); // that spell ended before its raise was answered
         else
-            replacesId = old->Id;
+            replacesId = old->Id; // still 0 if that raise is unanswered
     }
-    // Tells raises of one key apart: if raise 2 replaces raise 1 before its reply, answer 1 finds
-    // Call 2 and is ignored.
+    // Tells raises of one key apart: if raise 2 is sent before raise 1 is answered, answer 1 finds
+    // Call 2, and raiseAnswered closes the notification of raise 1 instead of storing its id.
     const quint64 call = ++m_calls;
     // Must be stored before send, which answers at once when the bus is not connected.
     m_spells.insert(alarmKey, Spell{.Call = call});
@@ -96,8 +113,14 @@
 void DesktopNotifier::raiseAnswered(const QString &alarmKey, quint64 call, quint32 id)
 {
     const auto spell = m_spells.find(alarmKey);
-    if (spell == m_spells.end() || spell->Call != call)
-        return; // raised again or switched off meanwhile
+    if (spell == m_spells.end() || spell->Call != call) {
+        // Raised again meanwhile, or switched off by the fallback (the id is 0 then). The later
+        // raise could not replace this notification, as its id was not known yet, and no clear
+        // will replace it either, so it would stay on screen after the alarm is over.
+        if (id != 0)
+            closeNotification(m_bus, id);
+        return;
+    }
     if (!spell->Clear) {
         // A failed raise arrives here with id 0, so its later clear goes out as a new notice.
         spell->Answered = true;
@@ -112,8 +135,7 @@
 
 void DesktopNotifier::send(const Notice &notice, quint32 replacesId, Answer answered)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(NotificationService, NotificationPath, NotificationInterface,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The notification specification wants urgency as a byte; a plain int would travel as another
     // D-Bus type.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.Level))}};
